The hub's tab tests do not follow every footer button to its page, and no test swipes towards an earlier page. A button wired to the wrong page, or a marker left behind after a backward swipe, could go unnoticed. Please cover a tap on each of the footer's tab buttons and a swipe back from the last tab, checking page, tab and marker once the hub is at rest.

The HubTabs fixture offers small readers such as tabX and pages, and each test combines them for the tab it happens to use. The swipe case ends with the marker under tab 1, and the case after it starts from StatsButton. Neither says anything about TeamManagementButton or SettingsButton. MainGameScreen keeps its buttons and pages in two parallel arrays, tabButtons and tabPages, whose names do not match each other (TasksButton belongs to MainTab). A wrong pairing is therefore an easy mistake, and one that a test on a single tab would miss.

I want one description of a hub at rest on a tab, since both new cases need the same five facts: currentTab, the page view's currentPage, no running slide, the marker's x and the normalized scroll position. Putting them into a fixture helper next to pages keeps the cases short and stops one of them from forgetting a fact. The helper uses EXPECT checks, so a single failure shows all the facts that are wrong. Because those failures are reported at the helper's own lines, the loop over the tabs adds a SCOPED_TRACE with the button's name.

For the taps I prefer a loop over tabButtons to five written-out blocks, because the arrays are the contract being tested. The hub opens on tab 0, and tapping the shown tab proves little, so the loop runs from step 1 to step 5 and takes the remainder by the count. Step 1 gives tab 1 and step 5 gives tab 0, so TasksButton is tapped last, from the far end. The loop also compares the name of the content's child at that index with tabPages, since an index alone would not notice two swapped pages. Checking pageCount first makes every childAt call safe.

Take tab 3 as an example. If TeamManagementButton led to page 4, the checks on tab 1 and StatsButton would still hold. With the new case, currentTab would be 4 where 3 is expected, and the position would be 1 where 3 / (5 - 1) = 0.75 is expected. For the swipe I start at tab 4 and move by -1 page, so the hub must rest on tab 3 with a position of 0.75. That covers the direction opposite to the existing swipe and also starts from the last page.

Timing matters here. The driver's frame is a sixtieth of a second, so 20 frames last a third of a second. That is longer than both the page view's quarter-second glide and the marker's 0.2-second slide, so a tapped tab is at rest by then. After a swipe the marker should jump when the page lands. A slide started at that moment would probably still be running at frame 20, so the helper's check on sliding keeps its meaning there. The new cases change nothing in the league, which suits the dynasty shared by the suite.

@@ -44,6 +44,17 @@
         return button->rect().centreX() - hub.at("Footer")->rect().centreX();
     }
     pf::PageView* pages() { return hub.at("Tabs")->getComponent<pf::PageView>(); }
+    // Checks that the hub rests on tab `tab`: the page landed and the marker under its button.
+    void expectRestingOn(int tab)
+    {
+        EXPECT_EQ(hub.hub()->currentTab, tab);
+        EXPECT_EQ(pages()->currentPage(), tab);
+        EXPECT_FALSE(hub.hub()->tabBar().sliding());
+        EXPECT_FLOAT_EQ(markerX(), tabX(tab));
+        // The pages are evenly spaced from 0 to 1: page 3 of five stands at 3 / (5 - 1).
+        const float last = static_cast<float>(MainGameScreen::tabPages.size() - 1);
+        EXPECT_FLOAT_EQ(pages()->horizontalNormalizedPosition(), static_cast<float>(tab) / last);
+    }
 };
 
 TEST_F(HubTabs, ATappedTabSlidesTheMarkerInAFifthOfASecondAndTheShownTabDoesNothing)
@@ -83,6 +94,32 @@
     EXPECT_FLOAT_EQ(markerX(), tabX(1));
 }
 
+TEST_F(HubTabs, ASwipeBackFromTheLastTabLandsOnTheOneBeforeIt)
+{
+    ASSERT_TRUE(hub.driver().click(footerPath + "SettingsButton"));
+    hub.driver().runFrames(20);
+    expectRestingOn(4);
+    ASSERT_TRUE(hub.driver().swipe(test::hubPath + "/Tabs", -1));
+    hub.driver().runFrames(20);
+    expectRestingOn(3);
+}
+
+TEST_F(HubTabs, EveryFooterButtonShowsItsOwnPage)
+{
+    const int count = static_cast<int>(MainGameScreen::tabButtons.size());
+    ASSERT_EQ(pages()->pageCount(), count);
+    // The hub opens on tab 0, so that one is tapped last, coming from the far end.
+    for (int step = 1; step <= count; ++step) {
+        const int tab = step % count;
+        const std::string button(MainGameScreen::tabButtons[tab]);
+        SCOPED_TRACE(button);
+        EXPECT_EQ(hub.at("Tabs/Content")->childAt(tab)->name(), MainGameScreen::tabPages[tab]);
+        ASSERT_TRUE(hub.driver().click(footerPath + button));
+        hub.driver().runFrames(20);
+        expectRestingOn(tab);
+    }
+}
+
 TEST_F(HubTabs, BackFromAScreenShowsTheTabItWasLeftOnWithTheMarkerAtRest)
 {
     ASSERT_TRUE(hub.driver().click(footerPath + "StatsButton"));
